Each comparison case in the allocation test gives its two storage types in one pair of columns and the encoded bytes of its two values in another. A reader has to match the columns up by position, and several rows name a type that the value's helper already implies. Nothing ties a type to the bytes laid out for it, so a slip between the columns still compiles and compares the wrong thing. Make each operand of a case a single item that carries both its type and its bytes. The cases, labels, values and checks must stay as they are.

A `Case` currently holds `B ta, tb;` and, separately, `std::vector<uint8_t> a, b;`. The first operand is therefore spread over `ta` and `a`, and the second over `tb` and `b`. Every row interleaves them as type, type, bytes, bytes. The helpers `Narrow`, `Wide`, `I32`, `F64`, `DateTimeValue` and `Logical` return bare byte vectors, so the knowledge of which type those bytes belong to is lost as soon as a helper returns and has to be restated in the row.

Some of that restating is plain duplication. `DateTimeValue` produces a date followed by a time, a layout the table uses for `B::DateTime` alone, yet both rows that call it also spell out `B::DateTime`. The same holds for `F64` with `B::Double` and for `Logical` with `B::Logical`. For the other three helpers the type is real information: `I32` serves `B::Date`, `B::Time` and `B::SignedInt32`, while `Narrow` and `Wide` each serve a fixed-width and a variable-width text type.

The separation also invites a quiet mistake. `CompareFieldValues` takes raw `const uint8_t*` pointers plus types, so it has no way to notice that a buffer is too short for the type it is told. If someone reorders a row and swaps `B::Date` and `B::DateTime` without swapping the values, the four bytes from `I32` are presented as a `DateTime`, and the comparison probably reads past the end of the vector. The compiler accepts this, because the two type columns have the same type as each other, and so do the two byte columns.

I want one small aggregate, `TypedValue`, with a `type` and its `bytes`, and I want the helpers to return it. `F64`, `DateTimeValue` and `Logical` fill in their type themselves, since each has a single sensible one. `I32`, `Narrow` and `Wide` take the type as their first argument, which puts it right next to the value it describes. `Case` then needs only `TypedValue a, b;` beside its label and its `ci` flag.

I considered splitting `I32` into one helper per type, so that no row would ever pass a type. That would add several functions with the same four-byte body, plus more for the text types, which is the opposite of what I am after. I also considered deriving the labels from the types through `BaseFieldTypeName`, but rows such as "WIDECHAR nocase" and "VARCHAR accented" say more than the types do, and the failure messages would change. The labels stay hand-written.

Take the row "DATE against DATETIME". Today it sets `ta` to `B::Date`, `tb` to `B::DateTime`, `a` to the four bytes 86 46 0B 00 for 738950, and `b` to those same four bytes followed by E8 03 00 00 for 1000. With the new form, `I32(B::Date, 738950)` yields a `TypedValue` whose type is `B::Date` and whose bytes are the same four, and `DateTimeValue(738950, 1000)` yields `B::DateTime` with the same eight. `CompareFieldValues` receives the same contents and the same types in the same parameter positions.

A text row behaves alike. `Wide(u"\u0151r")` has two code units and gives six bytes, 51 01 72 00 00 00, the last two being the terminator. `Wide(B::WideChar, u"\u0151r")` gives the same six bytes with `B::WideChar` attached. The encoding code inside the helpers does not change at all; only what is wrapped around the finished vector does.

The probe deserves care, since this test is about heap use. Returning `{type, b}` copies the vector, which is one more allocation per value than before. That happens while the `cases` array is being built, before the loop arms any counting, so it cannot reach `n`. Inside the probed lambda the arguments become `c.a.bytes.data()` and `c.a.type`, with their counterparts for `b`, and neither member access nor `data()` allocates. The expectation that `n` is 0 therefore means exactly what it means now.

The arrangement does not make a mismatch impossible. `I32(B::DateTime, 5000)` would still compile, just as `Narrow` would accept a wide type. What improves is that the type and the value sit in one expression, where such a slip is easy to spot, and that the three single-type helpers leave no type to get wrong. Checking the type inside the shared helpers would be extra machinery for a table of ten rows, so I leave it out.

No new test is needed, because the existing table is what exercises this code. What has to hold is that all ten rows keep their label, types, values and order, that only the "WIDECHAR nocase" row sets `ci`, and that the comparison still passes -1 and two false null flags. `TypedValue` is a plain aggregate, so the brace initialisation of `Case` keeps working, including the default for `ci` in the rows that omit it.

@@ -73,41 +73,47 @@
   return g_allocations;
 }
 
-std::vector<uint8_t> Narrow(const std::string& s) {
+// One operand of a comparison: its stored bytes and the type they are laid out for.
+struct TypedValue {
+  B type;
+  std::vector<uint8_t> bytes;
+};
+
+TypedValue Narrow(B type, const std::string& s) {
   // The text bytes are followed by one zero terminator.
   std::vector<uint8_t> b(s.begin(), s.end());
   b.resize(s.size() + 1, 0);
-  return b;
+  return {type, b};
 }
-std::vector<uint8_t> Wide(const std::u16string& s) {
+TypedValue Wide(B type, const std::u16string& s) {
   // UTF-16 code units are stored little-endian, two bytes each, plus a two-byte zero terminator;
   // u"ab" gives 6 bytes.
   std::vector<uint8_t> b(2 * (s.size() + 1), 0);
   for (size_t i = 0; i < s.size(); ++i) StoreLE<uint16_t>(&b[2 * i], s[i]);
-  return b;
+  return {type, b};
 }
-std::vector<uint8_t> I32(int32_t v) {
+TypedValue I32(B type, int32_t v) {
   std::vector<uint8_t> b(4);
   StoreLE<int32_t>(b.data(), v);
-  return b;
+  return {type, b};
 }
-std::vector<uint8_t> F64(double v) {
+TypedValue F64(double v) {
   std::vector<uint8_t> b(8);
   StoreDoubleLE(b.data(), v);
-  return b;
+  return {B::Double, b};
 }
-std::vector<uint8_t> DateTimeValue(int32_t date, int32_t time) {
+TypedValue DateTimeValue(int32_t date, int32_t time) {
   // The date goes in the first four bytes and the time in the next four.
   std::vector<uint8_t> b(8);
   StoreLE<int32_t>(b.data(), date);
   StoreLE<int32_t>(b.data() + 4, time);
-  return b;
+  return {B::DateTime, b};
 }
-std::vector<uint8_t> Logical(bool v) {
+TypedValue Logical(bool v) {
   std::vector<uint8_t> b(2);
   // True is stored with all bits set, false as zero.
   StoreLE<uint16_t>(b.data(), v ? 0xFFFF : 0);
-  return b;
+  return {B::Logical, b};
 }
 
 TEST(CompareAllocationTest, ProbeCountsAllocations) {
@@ -119,23 +125,22 @@
 TEST(CompareAllocationTest, ComparingValuesMakesNoHeapAllocation) {
   struct Case {
     const char* label;
-    B ta, tb;
-    std::vector<uint8_t> a, b;
+    TypedValue a, b;
     bool ci = false;
   };
   const Case cases[] = {
-      {"WIDEVARCHAR", B::WideVarchar, B::WideVarchar, Wide(u"schedule \u00e9 0001"),
-       Wide(u"schedule \u00e9 0002")},
-      {"WIDECHAR nocase", B::WideChar, B::WideChar, Wide(u"\u00c1LMA"), Wide(u"\u00e1lmb"), true},
-      {"WIDECHAR against WIDEVARCHAR", B::WideChar, B::WideVarchar, Wide(u"\u0151r"),
-       Wide(u"\u0171r")},
-      {"CHAR against VARCHAR", B::Char, B::Varchar, Narrow("abc"), Narrow("abd")},
-      {"VARCHAR accented", B::Varchar, B::Varchar, Narrow("\xC3\xA1lom"), Narrow("alma")},
-      {"DATE against DATETIME", B::Date, B::DateTime, I32(738950), DateTimeValue(738950, 1000)},
-      {"TIME against DATETIME", B::Time, B::DateTime, I32(5000), DateTimeValue(738950, 1000)},
-      {"DATE against TIME", B::Date, B::Time, I32(738950), I32(5000)},
-      {"INTEGER against DOUBLE", B::SignedInt32, B::Double, I32(3), F64(2.5)},
-      {"BOOLEAN against INTEGER", B::Logical, B::SignedInt32, Logical(true), I32(2)},
+      {"WIDEVARCHAR", Wide(B::WideVarchar, u"schedule \u00e9 0001"),
+       Wide(B::WideVarchar, u"schedule \u00e9 0002")},
+      {"WIDECHAR nocase", Wide(B::WideChar, u"\u00c1LMA"), Wide(B::WideChar, u"\u00e1lmb"), true},
+      {"WIDECHAR against WIDEVARCHAR", Wide(B::WideChar, u"\u0151r"),
+       Wide(B::WideVarchar, u"\u0171r")},
+      {"CHAR against VARCHAR", Narrow(B::Char, "abc"), Narrow(B::Varchar, "abd")},
+      {"VARCHAR accented", Narrow(B::Varchar, "\xC3\xA1lom"), Narrow(B::Varchar, "alma")},
+      {"DATE against DATETIME", I32(B::Date, 738950), DateTimeValue(738950, 1000)},
+      {"TIME against DATETIME", I32(B::Time, 5000), DateTimeValue(738950, 1000)},
+      {"DATE against TIME", I32(B::Date, 738950), I32(B::Time, 5000)},
+      {"INTEGER against DOUBLE", I32(B::SignedInt32, 3), F64(2.5)},
+      {"BOOLEAN against INTEGER", Logical(true), I32(B::SignedInt32, 2)},
   };
   for (const Case& c : cases) {
     // r lives outside the probed lambda, so only the comparison itself runs while counting is
@@ -144,7 +149,8 @@
     const long n = AllocationsOf([&] {
       // The case-insensitive flag comes from the case; the length is -1 and both null flags are
       // false, so each value is read in full by its type.
-      r = CompareFieldValues(c.a.data(), c.b.data(), c.ta, c.tb, c.ci, -1, false, false);
+      r = CompareFieldValues(c.a.bytes.data(), c.b.bytes.data(), c.a.type, c.b.type, c.ci, -1,
+                             false, false);
     });
     EXPECT_EQ(n, 0) << c.label;
     // Each pair is built to differ, so a result other than Equal shows that the values were really
